The syntax tests pin down that options are refused on the wrong statement or outside a limit, but not that the same options are accepted where they belong. A grammar that refused VALUESROTATE=, FITPOLICY=, VALUESHALIGN=, GROUPDISPLAY=, NBINS= or DEGREE= everywhere would still pass. Please add accepted counterparts for these six options, including both group displays that bars and scatter plots allow, NBINS=2, and DEGREE= on LOESS and PBSPLINE. For the three axis options, also check that each value reaches its own axis statement and does not show up on the other one.

BadSyntax proves one direction only. Its test body requires the expected message to be logged, so each row in Steps describes a step that must fail. The comment above those rows says that the limits depend on the statement: DEGREE=3 is already too high for LOESS, while the PBSPLINE row uses 11. That dependency has two sides, and a table of failures can hold only one of them.

The gap matters because a rule can become too strict without any refusal row noticing. Take "; LOESS X=X Y=Y / DEGREE=2;". If the LOESS limit slipped down to 1, DEGREE=3 would still be refused with message 40, and its row would stay green while a valid step stopped working. The same goes for an option that the grammar stops accepting on every statement: the row that expects a refusal is satisfied for the wrong reason.

I want a second parameterised suite, GoodSyntax, next to the first. Each row has the step text and the number in set 990 that a refused counterpart logs. The test expects rc 0, a parseError of 0 and the absence of that message. The return code already decides acceptance. The message number adds a record of which rule the row guards, and it makes a failure easier to place, since the parser log is printed with it.

I considered adding an expected return code to BadStep and mixing both kinds of row in one table. That would put a branch in the test body, and the name FailsTheParse would no longer be true of all its rows. Two small suites keep each body free of conditions. They also let the accepted rows leave out the message set, because it is 990 for all of them.

The rows follow the rules that the refusals already express. GROUPDISPLAY= takes STACK or CLUSTER on HBAR and OVERLAY or CLUSTER on SCATTER, so there are four rows for it. VALUESROTATE= and FITPOLICY= go on XAXIS, and VALUESHALIGN= goes on YAXIS. NBINS= appears on HISTOGRAM twice: 5 shows that the option belongs there, and 2 is the lowest value allowed. DEGREE= appears as 1 and 2 on LOESS and as 3 on PBSPLINE, so the value 3 is now tied to its statement from both sides. I leave out the upper limits of NBINS= and of DEGREE= on PBSPLINE, because a refusal just above a limit only suggests the exact limit.

A return code does not show where a value went, so the three axis options get one more test. It parses "; XAXIS VALUESROTATE=VERTICAL FITPOLICY=ROTATE; YAXIS VALUESHALIGN=LEFT;" and expects three statements, counting the PROC statement. The first axis must have its VALUESROTATE and FITPOLICY cells filled and its VALUESHALIGN cell empty, and the second axis must show the reverse. Today BadSyntax would only notice one of these options being allowed on the wrong axis. With the new test, a value stored in the wrong statement fails too.

For those checks I use the cell names from qvplot::cells::axis, which say more than 60, 8 and 61 would. I compare only whether a cell is given, through a small fixture helper, given, built on statementCell. The numeric codes behind VERTICAL, ROTATE and LEFT are not documented beside the cell numbers, so asserting them would mean guessing. Because statementCell returns the shared absent cell for an index that a statement does not have, the helper reads such a cell as not given and needs no bounds check of its own.

Nothing in the existing cases has to move or loosen. The comment over the refusal rows should point to the accepted side, so that whoever changes a limit finds both tables, and the opening comment should mention the accepted steps. Parse success should not depend on a GROUP= variable for the GROUPDISPLAY= rows, since that option is probably checked on its own, but this is the one assumption to confirm when the suite first runs.

@@ -1,5 +1,6 @@
 // The grammar callback (INSET pairs, SYMBOLCHAR CHAR=, axis RANGES=), the BY statement,
-// syntax errors, range checks and the DEBUG=SYN statement trace, through the host parser.
+// syntax errors, range checks, the accepted steps beside them and the DEBUG=SYN statement trace,
+// through the host parser.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,12 @@
     zor::StatementNode* last(const ParseResult& r) {
         EXPECT_FALSE(r.statements.empty());
         return r.statements.empty() ? nullptr : r.statements.back();
+    }
+
+    // Whether an option filled cell k of a statement, whatever kind of value it left there. A cell
+    // that the statement does not have counts as not given.
+    static bool given(const zor::StatementNode* node, int k) {
+        return zor::statementCell(node, k)->kind != zor::OPTION_NOT_GIVEN;
     }
 
     // Reads back the list object that a cell holds. A cell of another kind, or an object that is
@@ -254,7 +261,8 @@
 }
 
 // The limits depend on the statement: DEGREE=3 is already too high for LOESS, while the PBSPLINE
-// row uses 11. MINORCOUNT=0 logs 65, not the 40 of the other range rows.
+// row uses 11. MINORCOUNT=0 logs 65, not the 40 of the other range rows. GoodSyntax below holds
+// accepted counterparts: a rule that changes here probably changes there too.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BadSyntax,
     ::testing::Values(BadStep{"; FOO X=X;", 990, 62},                               // no such statement
@@ -279,6 +287,52 @@
                       BadStep{"; XAXIS MINORCOUNT=0;", 990, 65},
                       BadStep{"; SCATTER X=X Y=NOSUCH;", 990, 3}));                  // unknown variable
 
+struct GoodStep {
+    const char* text;
+    // The message of set 990 that a refused counterpart of this step logs.
+    int refusal;
+};
+
+class GoodSyntax : public QvplotParse, public ::testing::WithParamInterface<GoodStep> {};
+
+TEST_P(GoodSyntax, PassesTheParse) {
+    ParseResult r = parser.parse(GetParam().text);
+    EXPECT_EQ(r.rc, 0) << GetParam().text << "\n" << parser.log();
+    EXPECT_EQ(r.parseError, 0);
+    EXPECT_FALSE(r.logged(990, GetParam().refusal)) << parser.log();
+}
+
+// The same options on a statement that takes them, or with a value inside its limits.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GoodSyntax,
+    ::testing::Values(GoodStep{"; HISTOGRAM X / NBINS=5;", 63},
+                      GoodStep{"; XAXIS VALUESROTATE=VERTICAL;", 63},
+                      GoodStep{"; YAXIS VALUESHALIGN=LEFT;", 63},
+                      GoodStep{"; XAXIS FITPOLICY=ROTATE;", 64},
+                      GoodStep{"; HBAR G / GROUPDISPLAY=STACK;", 64},
+                      GoodStep{"; HBAR G / GROUPDISPLAY=CLUSTER;", 64},
+                      GoodStep{"; SCATTER X=X Y=Y / GROUPDISPLAY=OVERLAY;", 64},
+                      GoodStep{"; SCATTER X=X Y=Y / GROUPDISPLAY=CLUSTER;", 64},
+                      GoodStep{"; HISTOGRAM X / NBINS=2;", 40},            // the lowest allowed
+                      GoodStep{"; LOESS X=X Y=Y / DEGREE=1;", 40},
+                      GoodStep{"; LOESS X=X Y=Y / DEGREE=2;", 40},         // the highest for LOESS
+                      GoodStep{"; PBSPLINE X=X Y=Y / DEGREE=3;", 40}));    // too high for LOESS only
+
+// The options that only X or only Y axes take fill cells of their own statement, and the same
+// cells of the other axis stay empty.
+TEST_F(QvplotParse, OneSidedAxisOptionsStayOnTheirAxis) {
+    namespace cell = qvplot::cells::axis::cell;
+    ParseResult r = parser.parse("; XAXIS VALUESROTATE=VERTICAL FITPOLICY=ROTATE; YAXIS VALUESHALIGN=LEFT;");
+    ASSERT_EQ(r.rc, 0) << parser.log();
+    ASSERT_EQ(r.statements.size(), 3u);
+    EXPECT_TRUE(given(r.statements[1], cell::VALUESROTATE));
+    EXPECT_TRUE(given(r.statements[1], cell::FITPOLICY));
+    EXPECT_FALSE(given(r.statements[1], cell::VALUESHALIGN));
+    EXPECT_FALSE(given(r.statements[2], cell::VALUESROTATE));
+    EXPECT_FALSE(given(r.statements[2], cell::FITPOLICY));
+    EXPECT_TRUE(given(r.statements[2], cell::VALUESHALIGN));
+}
+
 // A repair that ends an axis statement early opens the next statement for the keyword read
 // after it: every statement has the cells of its own keyword, and a cell past them reads as
 // not given (the INSET statement has no cell 47, where an axis statement keeps RANGES=).
